The terminal window test repeats its checks that going to a terminal succeeds and leaves the right window active, and it ignores the outcome when it returns to the shell between tmux panes. State the expectation once and check that return too, so each pane is really tested from the shell's window.

The first jump to the agent and the jump inside the loop do the same three things. They call `GoToTerminal::go`, expect `ok` with the message as failure text, and compare `X11WindowActivator::activeProcess()` with a process id. The loop then ends with a bare `GoToTerminal::go(agent)` whose result is dropped, although the next pass depends on it. The loop's comment says the client's window is raised, and that is only proven if another window was active beforehand.

Suppose the return to the shell fails after the pass for `pane`. The client's window is then still active when the pass for `later` begins. In the present lines, `activeProcess()` equals `client->processId()` in that second pass even if the jump raises nothing, so the comparison passes without showing anything. With the return checked, the test fails at that point and prints the message from `go`. When the return works, both versions pass.

I put the shared expectation in a helper, `bringsForward`, that takes the terminal context and the process whose window should be active. A void helper with `EXPECT_` macros inside would be shorter, but its failures would point at the helper's lines, and three callers would look alike. Returning `testing::AssertionResult` keeps the reported line at the caller, and the text still says what went wrong. The checks on the tmux session and pane stay in the loop, because they apply only to the client.

If `go` fails, the helper returns its message at once and does not look at the active window. That loses a second diagnostic but no check, since the expectation fails either way. If `go` succeeds but no active process is reported, the empty optional differs from any process id, so the helper fails and prints 0 as the active process. The added check should hold with the program as it stands, because the return makes the same request as the first jump, again with the client's window in front.

@@ -24,6 +24,18 @@
     return QStringList{QStringLiteral("xterm"), QStringLiteral("-fa"), QStringLiteral("DejaVu Sans Mono"),
                        QStringLiteral("-e")} +
            command;
+}
+
+// Going to the terminal succeeds and leaves the process's window active.
+testing::AssertionResult bringsForward(const Vorlix::TerminalContext& terminal, const QProcess& process) {
+    const auto result = GoToTerminal::go(terminal);
+    if (!result.ok)
+        return testing::AssertionFailure() << result.message.toStdString();
+    const auto active = X11WindowActivator::activeProcess();
+    if (active != process.processId())
+        return testing::AssertionFailure()
+               << "active process is " << active.value_or(0) << ", not " << process.processId();
+    return testing::AssertionSuccess();
 }
 
 bool activeIs(const QProcess& process) {
@@ -59,9 +71,7 @@
     const auto shown = [&] { return tmux.clients(QStringLiteral("#{session_name}")); };
     ASSERT_TRUE(waitUntil([&] { return shown() == QStringList{"b"}; }));
 
-    const auto toShell = GoToTerminal::go(agent);
-    EXPECT_TRUE(toShell.ok) << toShell.message.toStdString();
-    EXPECT_EQ(X11WindowActivator::activeProcess(), shell->processId());
+    EXPECT_TRUE(bringsForward(agent, *shell));
 
     // The client is moved to the pane's session, its window raised; a client already there stays.
     for (const QString& target : {pane, later}) {
@@ -69,12 +79,10 @@
         inTmux.tmuxPane = target.toStdString();
         inTmux.tmuxSocket = tmux.socket().toStdString();
         inTmux.ppid = tmux.format(target, QStringLiteral("#{pane_pid}")).toInt();
-        const auto toTmux = GoToTerminal::go(inTmux);
-        EXPECT_TRUE(toTmux.ok) << toTmux.message.toStdString();
-        EXPECT_EQ(X11WindowActivator::activeProcess(), client->processId());
+        EXPECT_TRUE(bringsForward(inTmux, *client));
         EXPECT_EQ(shown(), QStringList{"a"});
         EXPECT_EQ(tmux.format(QStringLiteral("a"), QStringLiteral("#{pane_id}")), target);
-        GoToTerminal::go(agent);
+        EXPECT_TRUE(bringsForward(agent, *shell));
     }
 
     Vorlix::TerminalContext windowless;
